The menu colour test is meant to cover every terminal, but its table has no entry for xterm itself, and none for a terminal that shows eight colours. It also samples single cells: one shade of the back drop and one menu item beside the bar. The separate check for bold shades skips the top rows and passes even if no shade is on the screen.

Please cover xterm with direct colour, with 256 colours and with eight. In each listed terminal, check the shades below the title row and the menu items down to Quit, so that a colour regression elsewhere on the screen is caught.

The table in kColourCases drives MenuBarKeepsItsColoursInEveryTerminal. Its entries pair a TERM value and some environment variables with a Mode, and the switch in the test says which colours that mode must produce. Mode has three values, kDirect, k256 and kSixteen, so the table has no way to describe a terminal that is limited to eight colours.

That is a real gap, because eight colours is the hardest mode for this screen. Dark grey is index 8 in the sixteen-colour case and has no number of its own among indexes 0 to 7. The plain xterm test already shows what the game does there: the shade reads foreground 0 on background 7, and the title's bright white is carried by bold. The menu bar is not checked in that mode at all.

The second weakness is the loop at the end of the plain xterm test. It starts at row 3, so rows 1 and 2 of the back drop are not scanned. It also asserts only inside the branch for cells that hold the shade character. If the screen had no such cell, the loop would make no check and still pass.

A third weakness is in the table test. It checks bold on the single shade at row 1, column 1, and compares the bar on row 11 with the single item on row 12. A shadow drawn bold, or a second row painted light grey, would go unnoticed in the listed terminals.

I add kEight to Mode rather than writing another stand-alone test. The table already starts the game, labels failures with SCOPED_TRACE and checks what was sent, so an eight-colour entry gets all of that for free. A separate test would repeat the same setup for the sake of three index comparisons.

The xterm entries rest on behaviour that is already established. With xterm-256color and COLORTERM set to truecolor the game uses direct colour. With the plain xterm entry and XTERM_VERSION it uses 256 colours, and with the plain entry alone it uses eight. I expect index 7 for the bar in the last case because light grey already reads as 7 behind the shade there. The item background must still differ from 7 in eight colours. I infer that from the sixteen-colour case, where the bar is also index 7 and the item beside it has a different colour, so the item is probably one of the other basic colours.

For the shades I move the loop into a helper, expect_shade_never_bold, which both tests can call. It takes its bounds from rows() and cols(), which the session provides, and starts at row 1, just below the title row. The title row stays out because its text is legitimately bold in eight colours. The helper counts the shade cells it meets and expects at least one, so an empty back drop becomes a failure that prints the screen.

Take a bold shade on row 2 in the plain terminal. The present loop starts at row 3 and never looks at that cell, so it reports nothing. The new helper reaches row 2 and fails with the row and column. On a screen without any shade, the present loop passes after zero checks, while the helper fails because its count is 0 and not greater than 0.

The byte check also needs to follow the new mode. Today the test forbids the 8;5; sequence for kSixteen only, and an eight-colour terminal has even less use for it. I extend that condition to kEight. The bytes alone do not separate eight colours from sixteen, though, since the bright colours can be sent by codes that do not contain 8;5;.

For that I add highest_index, which returns the largest palette index among the cells on the screen. The limit is 8 for kEight and 16 for kSixteen. Suppose dark grey were sent as a bright colour in the eight-colour terminal, so that the shade read index 8. The new entry would fail twice: the shade's foreground would be 8 instead of 0, and the highest index would not be below 8. In the sixteen-colour terminal the same 8 is correct and passes the limit of 16.

One edge case in highest_index is bold text. Terminals may show a bold basic colour as its bright variant, and an emulator could report the brighter index for it even when the program sent a basic one. I therefore leave the foreground of bold cells out and still count their background. Cells in the default colour or in direct colour have index -1, so they do not raise the result.

For the menu I replace the single item comparison with a loop from the row below the bar down to row 15, where the test already waits for Quit before it reads anything. Each of those rows must have a background that differs from the bar's, compared through rgb() as now. I name the row kQuitRow beside kBarRow, and the failure text gives the row. The old comparison with row 12 remains as the first step of the loop, so no check is lost.

The existing assertions keep their values, and the direct check on the shade at row 1, column 1 stays next to the wider scan, since it does not depend on which character the cell holds. The comment above Mode should also explain the eight-colour outcome, because black shades look like a mistake to anyone who knows that the colour is meant to be dark grey. The one new include is the algorithm header, for std::max.

@@ -3,6 +3,7 @@
 // of the back drop and the shadows never made bold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,37 @@
     int row = 0, col = -1;
     s.find_text(text, row, col);
     return col;
+}
+
+// The shade pattern is on the screen and nowhere bold, neither in the back
+// drop nor in a window's shadow over it.  The title row is left out: its
+// text may be bold.
+void expect_shade_never_bold(const e2e::Session& s) {
+    int shades = 0;
+    for (int row = 1; row < s.rows(); ++row) {
+        for (int col = 0; col < s.cols(); ++col) {
+            const e2e::CellInfo cell = s.cell(row, col);
+            if (cell.ch != U'▓') continue;
+            ++shades;
+            EXPECT_FALSE(cell.bold) << row << "," << col;
+        }
+    }
+    EXPECT_GT(shades, 0) << s.screen_text();
+}
+
+// The highest palette index on the screen, -1 if no colour came from the
+// palette.  The foreground of bold text does not count: a terminal may show
+// it as the bright colour when the program sent the basic one.
+int highest_index(const e2e::Session& s) {
+    int highest = -1;
+    for (int row = 0; row < s.rows(); ++row) {
+        for (int col = 0; col < s.cols(); ++col) {
+            const e2e::CellInfo cell = s.cell(row, col);
+            highest = std::max(highest, cell.bg.index);
+            if (!cell.bold) highest = std::max(highest, cell.fg.index);
+        }
+    }
+    return highest;
 }
 
 TEST(GameScreen, BackDropTitleAndHelpLabelAreWhiteOnClassicLightGrey) {
@@ -74,20 +106,15 @@
     EXPECT_EQ(shade.fg.index, 0);
     EXPECT_EQ(shade.bg.index, 7);
     EXPECT_TRUE(plain->cell(0, column_of(*plain, "Tovrin Trivia Pro")).bold);
-    // The welcome window's shadow over the back drop: dark grey on black shades.
-    for (int row = 3; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const e2e::CellInfo cell = plain->cell(row, col);
-            if (cell.ch == U'▓') {
-                EXPECT_FALSE(cell.bold) << row << "," << col;
-            }
-        }
-    }
+    // The rest of the back drop, and the welcome window's shadow over it:
+    // dark grey on black shades.
+    expect_shade_never_bold(*plain);
 }
 
 // How the terminal shows the main menu's bar (light grey behind the first
-// item, row 11) in each colour mode.
-enum class Mode { kDirect, k256, kSixteen };
+// item, row 11) in each colour mode.  Eight colours have no dark grey: the
+// back drop's shades are black on light grey there.
+enum class Mode { kDirect, k256, kSixteen, kEight };
 
 struct ColourCase {
     const char* what;
@@ -105,16 +132,21 @@
     {"tmux", "screen", {{"TMUX", "/tmp/tmux-1000/default,42,0"}, {"COLORTERM", "truecolor"}}, Mode::kDirect},
     // mlterm's entry lists eight colours; MLTERM says it has 256.
     {"mlterm", "mlterm", {{"MLTERM", "3.9.3"}}, Mode::k256},
+    // xterm with its full entry, in direct colour.
+    {"xterm in direct colour", "xterm-256color", {{"COLORTERM", "truecolor"}}, Mode::kDirect},
+    // xterm's plain entry lists eight colours; XTERM_VERSION says it has 256.
+    {"xterm with its plain entry", "xterm", {{"XTERM_VERSION", "XTerm(390)"}}, Mode::k256},
+    // The same entry with nothing to say more: the game keeps to eight.
+    {"plain xterm entry alone", "xterm", {}, Mode::kEight},
 };
 
 TEST(GameScreen, MenuBarKeepsItsColoursInEveryTerminal) {
-    constexpr int kBarRow = 11, kItemCol = 29;
+    constexpr int kBarRow = 11, kQuitRow = 15, kItemCol = 29;
     for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(c.what);
         e2e::GameFolder folder(QUESTION_FILE);
         auto game = start_game(folder, c.term, c.env);
         const e2e::CellInfo bar = game->cell(kBarRow, kItemCol);
-        const e2e::CellInfo item = game->cell(kBarRow + 1, kItemCol);
         const e2e::CellInfo shade = game->cell(1, 1);
         switch (c.mode) {
         case Mode::kDirect:
@@ -132,14 +164,24 @@
             EXPECT_EQ(shade.fg.index, 8);
             EXPECT_EQ(shade.bg.index, 7);
             break;
+        case Mode::kEight:
+            EXPECT_EQ(bar.bg.index, 7);
+            EXPECT_EQ(shade.fg.index, 0);
+            EXPECT_EQ(shade.bg.index, 7);
+            break;
         }
-        EXPECT_NE(rgb(item.bg), rgb(bar.bg)) << "the bar stands out from the other items";
+        for (int row = kBarRow + 1; row <= kQuitRow; ++row) {
+            EXPECT_NE(rgb(game->cell(row, kItemCol).bg), rgb(bar.bg))
+                << "the bar stands out from the other items, row " << row;
+        }
         EXPECT_FALSE(shade.bold);
+        expect_shade_never_bold(*game);
         // Nothing the terminal cannot show was sent.
         const bool direct = game->output().find("8;2;") != std::string::npos;
         EXPECT_EQ(direct, c.mode == Mode::kDirect);
-        if (c.mode == Mode::kSixteen) {
+        if (c.mode == Mode::kSixteen || c.mode == Mode::kEight) {
             EXPECT_EQ(game->output().find("8;5;"), std::string::npos);
+            EXPECT_LT(highest_index(*game), c.mode == Mode::kEight ? 8 : 16);
         }
     }
 }
